After its steps, a rollback or revoke looks its journal up in the context's listing alone. If the listing lacks a journal that still reads well on disk, the request is refused as journal_damaged, even when that journal says rolled-back. These lookups should accept the journal on disk in that case, so that a finished rollback is answered as finished. A journal that is missing or damaged on disk must still be refused as it is today.

Both lookups that follow the rollback's steps go through `context.find_journal(migration)`. That function answers from the context's listing, which is marked incomplete and can lack a journal when the `migration` directory could not be listed. Listing a directory and opening one known path inside it are different operations, so the first can fail while the second works. When the listing lacks the journal, `go_on` returns `TxnError::Kind::damaged`, and the end of `run_rollback` refuses with `AnswerCode::journal_damaged`. Neither place checks whether the journal itself is readable.

The final answer shows the contradiction best. Suppose the journal on disk says `rolled_back`, but `migration` can be traversed and not listed. `after` is empty, so the present code returns `refused(context.journal_state(migration), AnswerCode::journal_damaged)`. `journal_state` reads from disk, so the result carries the state `rolled_back` next to a code that calls the journal damaged. With the fallback, `after` holds the journal read from disk and the answer is `StageResult::ok` with `rolled_back`. The start-up path, which calls rollback with the actor `zelmo`, meets the same problem earlier. If `continue_rollback` finishes and the listing then lacks the journal, `go_on` reports damage, whereas with the fallback it sees a state other than `rolling_back` and returns success.

I put the fallback in one helper, `current_journal`, which asks the listing first and calls `journal::dir::read_journal` only when the listing has no entry. Ordinary requests therefore keep their present lookup and cost no extra file read. Calling `refresh_listing` and asking again would help only if the listing failure had passed, and it would read every journal to find one. Building the answer from `journal_state` alone would fix the end of `run_rollback`, but `go_on` also needs the rollback record to decide on the take-over, so a whole `Journal` is the more useful result.

The refusals for real damage stay. `JournalRead::journal()` is null for both an absent and a damaged read, so the helper returns nothing in either case and the existing checks run as before. For example, if the file disappears during the rollback's steps and the listing, taken again after that, lacks it too, both lookups come back empty and the result is still `journal_damaged`. The read checks against the migration and the environment's platform, so the fallback does not accept a journal that belongs to another migration. One limit remains: `take_back::store_transition` and `continue_rollback` probably use the listing themselves, so a rollback that still has a take-over to store may fail there, and that failure is passed on as it is now.

A test should place a consistent `rolled_back` journal under a `migration` directory without read permission but with search permission, request a rollback, and expect ok with `rolled_back`. It has to run as an unprivileged user, since root ignores those permission bits. A second case with a damaged journal file should still expect `journal_damaged`. It also has to be checked that no existing test expects a refusal for a readable journal that the listing lacks.

@@ -64,6 +64,18 @@
          journal.receipt->attempt && !journal.receipt->prior_zelmo.present;
 }
 
+// The migration's journal as it stands after a step: the listing's copy, or the one on disk when the listing
+// lacks it. None when the journal on disk is absent or damaged too.
+std::optional<Journal> current_journal(const TxnContext& context, const MigrationId& migration) {
+  if (std::optional<Journal> listed = context.find_journal(migration)) return listed;
+  // "migration" may be impossible to list while the journal's own path can still be opened, so a
+  // gap in the listing alone does not prove damage.
+  const journal::dir::JournalRead read =
+      journal::dir::read_journal(context.data_root(), migration, context.env().platform);
+  if (const Journal* on_disk = read.journal()) return *on_disk;
+  return std::nullopt;
+}
+
 std::expected<void, TxnError> start(TxnContext& context, const Journal& journal, RollbackBy actor) {
   // The changes are made on a copy that is checked as a whole before it is stored, so an
   // inconsistent result leaves the recorded journal as it was.
@@ -82,9 +94,9 @@
   // and may leave the journal in rolling_back.
   if (auto continued = continue_rollback(context, migration); !continued) return continued;
   if (actor != RollbackBy::zelmo) return {};
-  const std::optional<Journal> journal = context.find_journal(migration);
-  // run_rollback found the journal present before it came here, so its absence now is reported as
-  // damage.
+  const std::optional<Journal> journal = current_journal(context, migration);
+  // run_rollback found the journal present before it came here, so a journal that neither the
+  // listing nor the disk gives now is reported as damage.
   if (!journal) return std::unexpected(TxnError::of(TxnError::Kind::damaged));
   if (journal->state != TxnState::rolling_back || !journal->rollback || !journal->rollback->awaits_bridge_uninstall) {
     return {};
@@ -135,7 +147,8 @@
     }
   }
   // The journal read earlier predates the steps, so the answer takes its state from a new lookup.
-  const std::optional<Journal> after = context.find_journal(migration);
+  // A rollback that is finished on disk is answered as finished even when the listing lacks it.
+  const std::optional<Journal> after = current_journal(context, migration);
   if (!after) return StageResult::refused(context.journal_state(migration), AnswerCode::journal_damaged);
   return StageResult::ok(after->state);
 }
